The inventory collector tests try a failed PowerShell exit only together with empty output. The rule that printed, valid JSON is a success whatever the exit status is therefore unchecked here, and a collector that dropped a good answer because of the status would still pass. Please cover failed exits that come with output for the system, display, audio and network adapter queries: a complete answer is kept, and a cut-off one gives the documented failure result. Where the display and audio tables vary the status, a failing check should also report it.

The tables for the system, display and audio collectors each have a case with exit status 1, and in all three the body is the empty string. The network adapter test checks the run that prints nothing, but it passes no exit status to `standInFixture`, so that run ends with 0. A non-zero status and a non-empty body never occur together, although the two interact in the program.

The rule for that interaction is written down at `psJSON`: a failed exit that printed nothing returns the exit error, while a script that printed valid JSON counts as a success whatever its exit status. `ProcessOutput` keeps the output beside the error for exit failures, which is what makes the rule possible. The decoding layer may have tests of its own, but the collectors are what the agent calls, and each of them could break the rule by itself.

The combination is a realistic one. `powershell.exe -Command` exits with 1 when its last statement failed, and the prelude put before every query silences the error text without changing that status. A machine on which one late statement fails can therefore print a complete document and still exit with 1. If the status alone decided, the user would lose a good inventory for no visible reason.

The weakness shows with one input. Suppose `collectDisplayInfo` looked at the exit status first and returned the defaults on 1. The present case `Case{"", 1, {0, 0, 0, 24, {}}}` would still pass, because the defaults are what it expects. With the new body of width 1280, height 720, refresh 75 and one monitor, also at status 1, the expected value is `{1280, 720, 75, 0, {"Generic Monitor"}}`, so the same mistake fails the check.

I leave `colorDepth` out of that display body on purpose. A failed query gives a depth of 24, while a successful one that does not mention the depth gives 0, as the existing case with a null width already shows. The expected 0 therefore proves that the run took the success path. A body that contained 24 could not tell the two paths apart by that field.

For the system inventory I prefer a separate test to more rows in the failure table, because `AnyFailureLeavesOnlyTheError` is about results that hold only an error, and a kept answer is the opposite. The new test runs statuses 1 and 3, so it does not rest on 1 being special. It compares the whole dictionary with a hostname, `cores` as 8.0 and a null `socket`, which also rules out a stray "error" key beside the values.

The same test then sends an identity that names no hypervisor, with the flag set to false, again at status 1. The expected dictionary holds just the machine and `virtualMachine` as "No". This matters because the collector derives that key after decoding: a version that kept the decoded values but skipped the later step on a failed exit would leave `hypervisorPresent` in the result, and the comparison would catch it.

The system failure table still gains rows, since it is the place that pins down which error wins. White space alone is trimmed away, so `"\r\n  \r\n"` at status 1 must read "exit status 1", just as the empty body does. An empty body at status 3 must read "exit status 3", which shows that the real number is reported. The half-written hostname object at status 1 must begin with "PowerShell JSON: ", because once something was printed, the decoding problem is the error.

The audio and display tables each get a cut-off document at status 1 as well. The parser refuses incomplete syntax and leaves the target untouched, so the audio list stays empty and the display falls back to its defaults with a depth of 24. These rows set the limit of the rule: printed output is kept when it is a whole document, and a readable beginning such as the first audio device is not rescued from a broken one.

Network adapters deserve their own small table, because their output also passes through the wrapping of a bare object. One adapter printed as an object at status 1 must arrive as a list of one, and two adapters in a list must arrive as two, with the null `state` of the second as an empty text. A list that stops after its first comma gives no adapters, and so does an empty body. Comparing whole `NetAdapter` values also pins the fields that the JSON leaves out.

The failure messages need a small change too. The display and audio checks print `c.body` alone, and after an empty body that says nothing: in the audio table, the rows with status 0 and status 1 both have one, so a failure could not be traced to its row. Adding `c.exit` to the message settles that. The system test names its status in the same way, while the adapter table always uses 1 and has no need to.

I considered feeding `detail::decodeOutput` a hand-made `ProcessOutput`, which would be faster because it starts no child process. It would test only the shared decoder and miss what each collector does with the result, which is the point here. The stand-in already accepts an exit status through `standInFixture`, so no new support code is needed. The expectations follow from the documented rules, so I expect all of them to hold for the program as it stands; the cost is a handful of extra short child runs.

@@ -82,6 +82,27 @@
   EXPECT_EQ(system, json({{"os", "Windows <11>"}}));
 }
 
+// powershell.exe -Command exits with 1 when its last statement failed, even when the error text is
+// silenced. What it printed is still the answer, so the status alone must not discard it.
+TEST(CollectSystem, APrintedAnswerCountsWhateverTheExitStatus) {
+  FakePowerShell ps;
+  for (int status : {1, 3}) {
+    ps.addFixture("inventory.txt",
+                  standInFixture("Win32_BaseBoard",
+                                 R"({"hostname":"LAPTOP-7QK2M","cores":8,"socket":null})", status));
+    json system = collectSystem();
+    EXPECT_EQ(system, json({{"hostname", "LAPTOP-7QK2M"}, {"cores", 8.0}, {"socket", nullptr}}))
+        << "exit status " << status;
+  }
+
+  // The step after decoding runs as well: the flag is replaced by the judgement made from it.
+  ps.addFixture("inventory.txt",
+                standInFixture("Win32_BaseBoard",
+                               R"({"machine":"Example Laptop 14","hypervisorPresent":false})", 1));
+  json system = collectSystem();
+  EXPECT_EQ(system, json({{"machine", "Example Laptop 14"}, {"virtualMachine", "No"}}));
+}
+
 TEST(CollectSystem, AnyFailureLeavesOnlyTheError) {
   FakePowerShell ps;
   ScopedQueryLimit shortened(4s);  // room for a slow start of the stand-in under wine
@@ -97,6 +118,11 @@
            Case{R"({"os":"late"})", 0, 10, "powershell.exe timed out"},
            Case{"", 0, 0, "empty PowerShell output"},
            Case{"", 1, 0, "exit status 1"},
+           // White space is no answer, so the status stays the error.
+           Case{"\r\n  \r\n", 1, 0, "exit status 1"},
+           Case{"", 3, 0, "exit status 3"},
+           // Once something was printed, the decoding problem is the error and not the status.
+           Case{R"({"hostname":"half")", 1, 0, "PowerShell JSON: ..."},
            Case{R"({"hostname":"half")", 0, 0, "PowerShell JSON: ..."},
            Case{R"(["not","a","dictionary"])", 0, 0, "PowerShell JSON: ..."},
        }) {
@@ -137,11 +163,18 @@
                 {1920, 1080, 60, 24, {"Generic PnP Monitor"}}},
            // Printed but empty: zeros, not the failure defaults.
            Case{R"({"width":null,"monitors":""})", 0, {0, 0, 0, 0, {}}},
+           // A failed exit after a whole answer: the answer counts, and the colour depth that it
+           // leaves out is 0, not the 24 of a failed query.
+           Case{R"({"width":1280,"height":720,"refreshHz":75,"monitors":"Generic Monitor"})",
+                1,
+                {1280, 720, 75, 0, {"Generic Monitor"}}},
+           // Cut off before the closing brace, the answer is a failure again.
+           Case{R"({"width":1280,"height":720)", 1, {0, 0, 0, 24, {}}},
            Case{"", 1, {0, 0, 0, 24, {}}},
            Case{R"({"width":"wide","height":1080,"monitors":"A"})", 0, {0, 0, 0, 24, {}}},
        }) {
     ps.addFixture("display.txt", standInFixture("CurrentBitsPerPixel", c.body, c.exit));
-    EXPECT_EQ(collectDisplayInfo(), c.want) << c.body;
+    EXPECT_EQ(collectDisplayInfo(), c.want) << c.body << " with exit status " << c.exit;
   }
 }
 
@@ -162,11 +195,16 @@
               0,
               {"High Definition Audio Device [OK]", "Speakers (High Definition Audio Device)"}},
           Case{"[]", 0, {}},
+          // A whole list counts after a failed exit too; of a cut-off one nothing is kept.
+          Case{R"(["USB Audio Device [OK]","Headphones"])",
+               1,
+               {"USB Audio Device [OK]", "Headphones"}},
+          Case{R"(["USB Audio Device [OK]","Headph)", 1, {}},
           Case{"", 0, {}},
           Case{"", 1, {}},
       }) {
     ps.addFixture("audio.txt", standInFixture("AudioEndpoint", c.body, c.exit));
-    EXPECT_EQ(collectAudioInfo(), c.want) << c.body;
+    EXPECT_EQ(collectAudioInfo(), c.want) << c.body << " with exit status " << c.exit;
   }
 }
 
@@ -198,5 +236,28 @@
   EXPECT_TRUE(collectNetAdapters().empty());
 }
 
+// Every run here exits with status 1, so only what was printed decides the result.
+TEST(CollectNetAdapters, AFailedExitKeepsThePrintedAdapters) {
+  FakePowerShell ps;
+  struct Case {
+    std::string body;
+    std::vector<NetAdapter> want;
+  };
+  for (const auto& c : {
+           // A bare object is wrapped into a list, as after a clean exit.
+           Case{R"({"name":"Ethernet","state":"Up","speed":"1 Gbps"})",
+                {NetAdapter{"Ethernet", "", "Up", "1 Gbps", "", ""}}},
+           Case{R"([{"name":"Ethernet","state":"Up"},{"name":"Wi-Fi","state":null}])",
+                {NetAdapter{"Ethernet", "", "Up", "", "", ""},
+                 NetAdapter{"Wi-Fi", "", "", "", "", ""}}},
+           // Cut off after the first adapter: the list cannot be parsed, so none is kept.
+           Case{R"([{"name":"Ethernet","state":"Up"},)", {}},
+           Case{"", {}},
+       }) {
+    ps.addFixture("net.txt", standInFixture("MacAddress", c.body, 1));
+    EXPECT_EQ(collectNetAdapters(), c.want) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
